The record of live jobs keeps each job's pool and cancel token in an unnamed pair, so the code that counts jobs or cancels them at quit reads `e.second.first` and `entry.second`, and the reader has to remember which is which. The two per-pool counts repeat the same locked search, and `start` handles the lock itself both when a job is entered and when it leaves. Please make these places readable by name, and keep the counting and the entering and leaving of jobs in one spot. Counts, cancellation and the wait at quit must behave exactly as today.

The `Registry` keeps its live jobs in a `std::map` from serial to `std::pair<Pool, CancelToken>`. A map iterator already yields a pair, so the code that walks the map reads a pair inside a pair. In `wantedCount` the condition is `e.second.first == pool && !e.second.second.isCancelled()`, where one `second` is the map's value and the next one is the token. In `stopAll`, `entry.second` is the token as well. None of this is wrong, but each reader has to go back to the declaration of `live` to check it.

The second awkwardness is repetition. `activeCount(Pool)` and `wantedCount` both fetch the registry, take its mutex, run `std::count_if` over `live` and cast the result to `int`. They differ only in the test for cancellation. `start` also handles the registry's internals directly. It declares `serial` uninitialised, opens a block for the lock, increments the counter and emplaces the pair. Later, on the worker thread, it locks again to erase the entry and notify `ended`.

The root of both is that `Registry` is a bare bundle of fields, so its users supply the locking and the element access themselves. I give the value type a name, `LiveJob`, with the members `pool` and `token`, and let `Registry` have three small operations: `add`, `remove` and `count`. A free counting helper would cure only the two counts and would leave `start` with its manual locking. Entering and leaving belong together, because `remove` has to undo exactly what `add` did, and it is easier to check that when they stand next to each other.

`count` takes a predicate on a `LiveJob` instead of a pool and a flag for cancelled jobs. With a flag, the call in `wantedCount` would carry a bare `true` or `false`, which is the kind of obscurity I want to remove. With a predicate, each function states its own condition: `j.pool == pool`, and for the wanted jobs also `!j.token.isCancelled()`. I leave the `activeCount` without arguments alone, since `live.size()` already says what it means and a search that accepts every job would be a step backwards.

Suppose three jobs are live: one on `Pool::pdf` with an untouched token, one on `Pool::pdf` whose token is cancelled, and one on `Pool::storage`. Today `activeCount(Pool::pdf)` gives 2 and `wantedCount(Pool::pdf)` gives 1. With the predicates the same entries are accepted, so the answers are again 2 and 1. For the serials, the counter begins at 0, so the first job gets 1 today. `add` increments before it emplaces and then returns the member, so the first job still gets 1.

The locking needs the most care. `add` must read `serial` for its return value while the mutex is held, otherwise two starts at once could receive the same number. This holds, because the return value is copied before the `lock_guard` is destroyed. In `remove`, the notification must stay under the lock, because `stopAll` waits on `ended` and must not see an empty map while the worker still has to touch the condition variable. The comment that explains this rule moves to `remove`, next to the lines that it protects.

The order inside the job's closure matters too. The work, the shared state and the token are released before the job leaves `live`, so `remove` has to be the last statement there, where the manual locking stands now. `stopAll` keeps its own lock, because it first copies the tokens, then cancels them outside the lock, and finally waits on the condition variable. Only the name of the member it copies changes there.

The public functions keep their signatures, so callers need no change. Tests and benches already wait on `activeCount` and `wantedCount`, and a PDF test expects exactly one wanted job while a holding job runs. The behaviour worth pinning down is that a cancelled job which is still live counts in `activeCount(Pool)` but not in `wantedCount`, that a job on another pool counts in neither, and that `activeCount()` is 0 once `stopAll` returns.

@@ -66,13 +66,37 @@
 #endif
 }
 
+// What is kept of a job while it is queued or running.
+struct LiveJob {
+  Pool pool;
+  CancelToken token;
+};
+
 // The live jobs (queued or running) by serial, and the pools made so far.
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;  // a job left `live`
   quint64 serial = 0;
-  std::map<quint64, std::pair<Pool, CancelToken>> live;
+  std::map<quint64, LiveJob> live;
   std::array<QThreadPool *, kPools.size()> pools{};
+
+  // Enters a job as live and answers its serial.
+  quint64 add(Pool pool, const CancelToken &token) {
+    std::lock_guard lock(mutex);
+    live.emplace(++serial, LiveJob{pool, token});
+    return serial;
+  }
+  // Told under the lock: once stopAll() sees it, the job's thread touches nothing the process frees.
+  void remove(quint64 job) {
+    std::lock_guard lock(mutex);
+    live.erase(job);
+    ended.notify_all();
+  }
+  // How many of the live jobs `accepts` answers true for.
+  template <typename Pred> int count(Pred accepts) {
+    std::lock_guard lock(mutex);
+    return int(std::count_if(live.begin(), live.end(), [&](const auto &e) { return accepts(e.second); }));
+  }
 };
 Registry &registry() {
   static Registry r;
@@ -189,13 +213,7 @@
   shared->clock.start();
   if (options.context && options.cancelWithContext)
     shared->watch = QObject::connect(options.context, &QObject::destroyed, [token] { token.cancel(); });
-  Registry &r = registry();
-  quint64 serial;
-  {
-    std::lock_guard lock(r.mutex);
-    serial = ++r.serial;
-    r.live.emplace(serial, std::pair{options.pool, token});
-  }
+  const quint64 serial = registry().add(options.pool, token);
   threadPool(options.pool).start([shared, token, serial, work = std::move(work)]() mutable {
     Runner::run(shared, token, work);
     // Thread-safe; the context may be going on the window's thread right now.
@@ -204,11 +222,7 @@
     work = nullptr;
     shared.reset();
     { const CancelToken dropped = std::move(token); }
-    // Told under the lock: once stopAll() sees it, this thread touches nothing the process frees.
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live.erase(serial);
-    r.ended.notify_all();
+    registry().remove(serial);
   });
   return token;
 }
@@ -255,17 +269,11 @@
 }
 
 int activeCount(Pool pool) {
-  Registry &r = registry();
-  std::lock_guard lock(r.mutex);
-  return int(std::count_if(r.live.begin(), r.live.end(), [pool](const auto &e) { return e.second.first == pool; }));
+  return registry().count([pool](const LiveJob &j) { return j.pool == pool; });
 }
 
 int wantedCount(Pool pool) {
-  Registry &r = registry();
-  std::lock_guard lock(r.mutex);
-  return int(std::count_if(r.live.begin(), r.live.end(), [pool](const auto &e) {
-    return e.second.first == pool && !e.second.second.isCancelled();
-  }));
+  return registry().count([pool](const LiveJob &j) { return j.pool == pool && !j.token.isCancelled(); });
 }
 
 void stopAll() {
@@ -273,7 +281,7 @@
   std::vector<CancelToken> tokens;
   {
     std::lock_guard lock(r.mutex);
-    for (const auto &[serial, entry] : r.live) tokens.push_back(entry.second);
+    for (const auto &[serial, job] : r.live) tokens.push_back(job.token);
   }
   for (const CancelToken &t : tokens) t.cancel();
   tokens.clear();
